TCP may cut an HTTP disguise header at any byte, and the result must not depend on where it does. Today the client tests try two chosen splits of an accepted response and one split of a refused request, so a parsing mistake at another byte goes unnoticed. Extend the header tests so that sample responses and requests are tried at each cut position and one byte per read. Cover client and server, accepted and refused headers, the server's answer on close, and the header checker on each non-empty beginning of sample headers. Keep the existing splits covered.

The header layer sits on a byte stream, so it has no say in how the peer's header is divided between reads. A header may arrive whole, in two parts that meet in the middle of the status code, or one byte at a time. The payload and the error must be the same in all of these deliveries. That property belongs to the layer itself, and the tests should state it as a property and not as a few examples.

At present the client acceptance test holds a `splits` table with two entries. The first cuts a response inside the name `Transfer-Encoding`. The second has four pieces and cuts the status code and the CRLF of the blank line. Both are sensible choices, but they are only choices. Nothing in that test tries a cut between the CR and LF that end the status line, or a cut right after the blank line, where the payload starts in a new read.

The refusal test for the client is narrower still. It queues `GET / HTTP/1.1\r\nHost: a` and then `\r\n\r\ndata`, so the complete request line is already there in the first read. It never shows what happens when the first read holds just `G`, or ends in the middle of the HTTP version. A reader that gave up too early with another error, or that kept waiting for more, could still pass this test.

An incremental check is where such mistakes tend to hide. The code has to tell text that is wrong from text that has merely not finished, and each boundary in the header is a chance to confuse the two. A lone CR at the end of the text is the obvious example, because it is half of a line end and not a stray control byte. The declaration of `CheckHeader` promises that text stopping inside the header is fine, so I can hold it to that at each length.

I could add a few more rows to `splits`. That would close the particular gaps I have thought of and leave the others, and each row would repeat most of the header text by hand. Generating the cuts from one string is shorter to read and does not depend on my guessing the right boundary. The strings are short, so trying all the positions is cheap.

`Deliveries` therefore takes the full text and returns each way to cut it in two, followed by the text as single bytes. The two-piece cuts isolate one boundary at a time, which makes a failure easy to place. The single-byte form makes the reader look at each intermediate state in one run. I do not generate all possible partitions, because their number doubles with each byte and they would add little to these two forms.

The loop over cuts starts at 1 and stops before `s.size()`, so neither piece is empty. That matters because `FakeConnection` hands out one queued step per read, and an empty step without an error would complete a read with zero bytes and no failure. A real stream does not do that for a non-empty buffer, so I do not want these tests to depend on how the layer treats it.

Take the refused request at the client, which is 31 bytes including `data`. Under the present lines it is delivered once, as 23 bytes and then 8, and the expected result is `HeaderErrc::malformed` with nothing written. Under the new lines the same 31 bytes give 30 two-piece deliveries and one of single bytes. The old split is the one with the cut at 23. Each delivery must end in the same error, and each must leave `written` empty after the close.

For the accepted response I join the two pieces of the first split into one string of 117 bytes, which gives 117 deliveries. The old cut after 55 bytes, inside `Transfer-Enc`, is among them. The four-piece split uses a different header and three cuts that the generated forms do not reproduce together, so I append it to the list unchanged. In this way no existing check is lost, and `payload` followed by eof remains the expected result.

The server needs the same treatment, because it has three outcomes to keep apart. A request for `/a` must yield its payload, a request for `/b` must fail with `mismatch`, and a line without a colon must fail with `malformed`. I also close the connection and compare the answer, since a path mismatch gets the 404 text while the other failures get the 400 text. A reader that lost the reason for the refusal in some delivery would show up there.

As an example on the server side, `GET /b HTTP/1.1\r\nHost: x\r\n\r\n` is 28 bytes long. If the first read ends after `GET /`, the path so far could still become `/a`, so the layer must wait and not decide. Once the rest arrives, the result is `mismatch` and the written bytes equal `NotFoundResponse()`. The expected values are the same for all 28 deliveries, whether the layer refuses at the end of the request line or at the blank line.

I also want a direct test of `CheckHeader`, because the connection tests see only the final outcome. For each sample header the new test passes each beginning from one byte up to the full length. It requires success every time and `complete` only at the full length. With `HTTP/1.0 404\r\n\r\n`, which is 16 bytes, the first 15 must be reported as incomplete and the sixteenth as complete. This pins the moment of completion exactly.

The path needs a little care. `HeaderCheck` documents it as set once the request line is complete, so for a shorter beginning I do not compare it. From the CRLF of the request line onwards it must already be the final path, even though the header is still arriving. One sample carries a query, so the comparison also shows that `/a/b?x=1` yields `/a/b` at each of those lengths.

With this many deliveries in a loop, a bare failure would be hard to trace. Each iteration therefore records its pieces with `SCOPED_TRACE`, and the checker test records the beginning it is trying. I write `::testing::PrintToString` with the leading colons, because plain `testing` here already refers to the project's own support namespace. Each delivery also gets its own `io_context` and fake, so no pending work carries over, while one authenticator serves the whole loop.

@@ -4,7 +4,8 @@
  * FakeConnection as client or server. Reads and writes run as coroutines on a local io_context,
  * and the bytes the fake recorded are split into header lines and checked field by field. Other
  * tests call the header byte builders, the date formatter and the incremental header checker
- * directly, and check what the server sends on close after a refused header.
+ * directly, and check what the server sends on close after a refused header. Sample headers are
+ * also delivered cut at each position and one byte per read, which must not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
   }
   *rest = s.substr(pos);
   return out;
+}
+
+// Every way to cut s in two, then s as single bytes. For example, "abc" gives {"a", "bc"},
+// {"ab", "c"} and {"a", "b", "c"}. No piece is empty.
+std::vector<std::vector<std::string>> Deliveries(const std::string& s) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t cut = 1; cut < s.size(); ++cut) out.push_back({s.substr(0, cut), s.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char b : s) bytes.push_back(std::string(1, b));
+  out.push_back(bytes);
+  return out;
+}
+
+// A fake that delivers one piece per read and then eof.
+std::shared_ptr<FakeConnection> FakeDelivering(asio::io_context& io, const std::vector<std::string>& pieces) {
+  auto fake = std::make_shared<FakeConnection>(io);
+  for (const auto& p : pieces) fake->reads.push_back({p, {}});
+  return fake;
 }
 
 // Checks "Name: value" lines against names in order and allowed values.
@@ -218,6 +237,36 @@
   EXPECT_EQ(FormatHTTPDate(t), "Mon, 02 Jan 2006 15:04:05 GMT");
   auto leap = sys_days{year{2024} / February / 29} + hours(23) + minutes(59) + seconds(59);
   EXPECT_EQ(FormatHTTPDate(leap), "Thu, 29 Feb 2024 23:59:59 GMT");
+}
+
+// A good header is acceptable at every length, and complete only with the last byte of its blank
+// line.
+TEST(HttpHeader, CheckHeaderAcceptsEveryBeginning) {
+  struct Case {
+    MessageKind kind;
+    std::string text;
+    std::string path;
+  };
+  const Case cases[] = {
+      {MessageKind::Request, "GET /a/b?x=1 HTTP/1.1\r\nHost: a\r\nPragma: no-cache\r\n\r\n", "/a/b"},
+      {MessageKind::Request, "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", "*"},
+      {MessageKind::Response, "HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\n\r\n", ""},
+      {MessageKind::Response, "HTTP/1.0 404\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t first_line = c.text.find("\r\n") + 2;
+    for (std::size_t n = 1; n <= c.text.size(); ++n) {
+      const std::string text = c.text.substr(0, n);
+      SCOPED_TRACE(text);
+      auto r = CheckHeader(text, c.kind);
+      ASSERT_TRUE(r) << r.error().String();
+      EXPECT_EQ(r->complete, n == c.text.size());
+      // The path is promised only once the request line is complete.
+      if (c.kind == MessageKind::Request && n >= first_line) {
+        EXPECT_EQ(r->path, c.path);
+      }
+    }
+  }
 }
 
 TEST(HttpHeader, CheckHeaderTable) {
@@ -285,19 +334,17 @@
 // The client checks what the server sends as a response; a response that
 // arrives in pieces, even with its status line cut, is no failure.
 TEST(HttpHeader, ClientAcceptsResponseSplitAcrossReads) {
-  // The first split cuts a header name in two. The second cuts the status code and the CRLF of the
-  // blank line.
-  const std::vector<std::vector<std::string>> splits = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\nTransfer-Enc",
-       "oding: chunked\r\nDate: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\npayload"},
-      {"HTTP/1.1 20", "0 OK\r\n", "Connection: keep-alive\r\n\r", "\npayload"},
-  };
-  // One authenticator serves both splits; each split gets its own io_context and fake.
+  auto splits = Deliveries(
+      "HTTP/1.1 200 OK\r\nContent-Type: video/mpeg\r\nTransfer-Encoding: chunked\r\n"
+      "Date: Mon, 02 Jan 2006 15:04:05 GMT\r\n\r\npayload");
+  // Several cuts in one header: in the status code and in the CRLF of the blank line.
+  splits.push_back({"HTTP/1.1 20", "0 OK\r\n", "Connection: keep-alive\r\n\r", "\npayload"});
+  // One authenticator serves all splits; each split gets its own io_context and fake.
   auto auth = AuthFromJSON(R"({"type":"http"})");
   for (const auto& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     asio::io_context io;
-    auto fake = std::make_shared<FakeConnection>(io);
-    for (const auto& p : pieces) fake->reads.push_back({p, {}});
+    auto fake = FakeDelivering(io, pieces);
     auto conn = auth->Client(fake);
     ReadOut r = testing::RunAsync(io, ReadToEnd(conn));
     // The reads end at eof once the fake's queued pieces run out, and only the payload passes
@@ -309,21 +356,22 @@
 
 TEST(HttpHeader, ClientRefusesWhatIsNotAResponse) {
   auto auth = AuthFromJSON(R"({"type":"http"})");
-  asio::io_context io;
-  auto fake = std::make_shared<FakeConnection>(io);
-  // A request where a response is expected. It is refused as malformed even though its blank line
-  // comes only in the next piece.
-  fake->reads.push_back({"GET / HTTP/1.1\r\nHost: a", {}});
-  fake->reads.push_back({"\r\n\r\ndata", {}});
-  auto conn = auth->Client(fake);
-  ReadOut r = testing::RunAsync(io, ReadOnce(conn));
-  EXPECT_EQ(r.ec, HeaderErrc::malformed);
-  // The client never answers with an error page.
-  (void)conn->Close();
-  // run() has returned before, so restart is needed before the loop can run close-time work again.
-  io.restart();
-  io.run();
-  EXPECT_EQ(fake->written, "");
+  // A request where a response is expected. It is refused as malformed wherever it is cut, even
+  // when its blank line comes only in a later piece.
+  for (const auto& pieces : Deliveries("GET / HTTP/1.1\r\nHost: a\r\n\r\ndata")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    asio::io_context io;
+    auto fake = FakeDelivering(io, pieces);
+    auto conn = auth->Client(fake);
+    ReadOut r = testing::RunAsync(io, ReadOnce(conn));
+    EXPECT_EQ(r.ec, HeaderErrc::malformed);
+    // The client never answers with an error page.
+    (void)conn->Close();
+    // run() has returned before, so restart is needed before the loop can run close-time work again.
+    io.restart();
+    io.run();
+    EXPECT_EQ(fake->written, "");
+  }
 }
 
 // What the server reads for each kind of request, and what it answers
@@ -395,6 +443,37 @@
   EXPECT_EQ(make_error_code(HeaderErrc::too_long).message(), "Header too long.");
 }
 
+// Where the stream is cut changes neither what the server reads nor what it answers on close.
+TEST(HttpHeader, ServerOutcomeIsTheSameForEveryCut) {
+  struct Case {
+    std::string text;
+    error_code want_ec;  // eof for an accepted header
+    std::string want_data;
+    std::string_view want_close;
+  };
+  const Case cases[] = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\nab", asio::error::eof, "ab", BadRequestResponse()},
+      {"GET /b HTTP/1.1\r\nHost: x\r\n\r\n", HeaderErrc::mismatch, "", NotFoundResponse()},
+      {"GET /a HTTP/1.1\r\nno colon\r\nmore", HeaderErrc::malformed, "", BadRequestResponse()},
+  };
+  auto auth = AuthFromJSON(R"({"type":"http","request":{"path":["/a","/c"]}})");
+  for (const auto& c : cases) {
+    for (const auto& pieces : Deliveries(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      asio::io_context io;
+      auto fake = FakeDelivering(io, pieces);
+      auto conn = auth->Server(fake);
+      ReadOut r = testing::RunAsync(io, ReadToEnd(conn));
+      EXPECT_EQ(r.ec, c.want_ec) << r.ec.message();
+      EXPECT_EQ(r.data, c.want_data);
+      (void)conn->Close();
+      io.restart();
+      io.run();
+      EXPECT_EQ(fake->written, c.want_close);
+    }
+  }
+}
+
 // After the server has written, its response header has gone out in front of "hi", with the
 // configured header X before Date. The close adds nothing after "hi".
 TEST(HttpHeader, NoCloseResponseOnceAnswered) {
